The tests for regenerating a database that already holds rows check the outcome only by counting rows, and always on a site with a single account. A regeneration that carried over a blank row, or kept a copy with the wrong content, would still pass, and so would one that handled only the first row. Keeping the data should be checked by the accounts themselves, both in the new database and in the old one's copy, with one account and with several. The empty-database answer should also show that its copy still holds the old account. Users depend on this data surviving.

The tests around 按钮10 are about whether a user's rows survive a regeneration, but what they measure is weaker than that. After the keep answer, the test compares `users(site)` with 1 and `copies(site)` with 1, and checks that the first shown message contains 表 用户：带入 1 行。 After the empty answer it compares `users(site)` with 0 and `copies(site)` with 1. `users` is the `rowCount` of the 用户 table, so none of these checks looks at a value in a row.

The second weakness lies in `siteInUse`. It stops with `qFatal` unless `users(site)` is exactly 1, and then returns the site in that state. Every test that starts from it therefore works on one account. With one row, a loop that handles only the first row and a loop that handles every row give the same result.

A concrete case shows the first gap. Suppose the default account has id 1 and a user name, and a faulty regeneration writes a row with id 1 and nulls in every column. Under the present checks `users(site)` is 1 and the test passes. If the rows are read before the click and compared with the rows afterwards, the ids agree but the `values` vectors differ, so the comparison is false and the test fails.

The second gap has an equally simple case. Suppose the carrying code stops after one row. On today's site it carries one of one, and nothing looks wrong. On a site with three accounts it leaves one of three, so a comparison of the complete lists fails, and a message that reports the true number no longer contains 带入 3 行.

For the comparison I read rows through `Database::rows`, which returns ids together with values. The obvious alternative is to compare the bytes of data.mdb with the bytes of the copy. That says nothing about the regenerated database, whose file may legitimately differ even when every row is carried. It would also demand a byte-identical copy, which is more than these tests need. Rows are what the user cares about, and the same reading works for both files.

One helper, `accounts`, serves both files by taking a name prefix: "data.mdb" for the database in use and "data-" for the kept copy. The exact name of the copy is not something the tests should fix, so a prefix is the right handle. If several copies matched, their rows would be joined into one list, but the tests compare `copies(site)` with 1 before they read the copy. I sort the rows by id, because the order in which a file returns them is not part of the promise.

`Row` has no `operator==`, although `Value` and `DateTime` can be compared. I cannot add the operator here, since `Row` belongs to the database header, so a small `sameAccounts` compares the size, the ids and the values. It uses the four-iterator form of `std::equal`, so lists of different length are unequal and are never read past their end. The price is that a failing `QVERIFY` does not print the rows, and I accept that, because for the database in use the count checks before it already separate a missing row from a changed one.

For several accounts, `siteInUse` gets an optional second parameter, `extra`, with a default of 0. Existing calls keep their meaning, and the check that the login step added its account still runs first. The additional rows are then written with the same `Database` class that the tests already use for reading. Going through the login step again would be a poor substitute, because a second click on 按钮16 probably does not add a second account.

The added rows reuse the values of the default account and get new ids from `insertValues`. The values that `rows` returns follow the definition's columns, which is the order `insertValues` expects, so the helper needs no knowledge of the columns beyond the table name. Identical user names are harmless at this level, because the primary key is `id`. Ids of their own also let the comparison detect a carried row that was given a different number.

The new case starts with two further accounts and first confirms that three rows are present, so a mistake in the setup is not blamed on the regeneration. It then answers 保留数据重新生成 and expects the question to state 3 条记录 and the first message to contain 带入 3 行. The three accounts must be equal in the new database and in the copy, and the last message must be 生成完毕. The count in the question probably covers every table of the database. The case relies on the other tables being empty on this site, which is how the total for a fresh site comes to its single account.

The two existing cases are sharpened in place. The keep case reads the account before the click and compares it with both files afterwards, next to the counts it already has. The empty case compares only the copy, because the new database is meant to hold no accounts. The answer is a safe one precisely because the old account can still be found in that copy, so this is where its content matters most. The existing checks in these places all stay.

Timing needs some care. The rows have to be read before `designer.click("按钮10")`, because the regeneration replaces data.mdb. `accounts` returns its own vector and the `Database` object is gone when the call ends, so nothing of the old file is held during the click. The two standard headers for `std::equal`, `std::ranges::sort` and `std::vector` are included directly. No production code has to change, since all of this concerns behaviour that the program should already have.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "designer_window.h"
 #include "jet/database.h"
@@ -31,6 +34,36 @@
     });
 }
 
+using Accounts = std::vector<tabulon::jet::Row>;
+
+// The 用户 rows of the files in data whose names start with `prefix`: "data.mdb" for the
+// database in use, "data-" for the copy kept of an old one. Sorted by id, so the order of
+// the rows in the file does not matter.
+Accounts accounts(const fs::path& site, const std::string& prefix) {
+    Accounts found;
+    for (const auto& entry : fs::directory_iterator(site / "data")) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        for (const auto& row : tabulon::jet::Database::open(entry.path()).rows("用户")) found.push_back(row);
+    }
+    std::ranges::sort(found, {}, &tabulon::jet::Row::id);
+    return found;
+}
+
+// Whether both lists hold the same accounts: as many rows, with equal ids and equal values.
+bool sameAccounts(const Accounts& left, const Accounts& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.id == b.id && a.values == b.values; });
+}
+
+// Adds `count` rows to the 用户 table, each with the values of its first row and a new id.
+void addAccounts(const fs::path& site, int count) {
+    const fs::path file = site / "data" / "data.mdb";
+    auto db = tabulon::jet::Database::open(file);
+    const auto values = db.rows("用户").front().values;
+    for (int i = 0; i < count; ++i) db.insertValues("用户", values);
+    db.save(file);
+}
+
 std::size_t users(const fs::path& site) {
     // The number of rows in the 用户 table of the site's data/data.mdb.
     return tabulon::jet::Database::open(site / "data" / "data.mdb").rowCount("用户");
@@ -50,8 +83,8 @@
 class ExistingDataTest : public QObject {
     Q_OBJECT
 private:
-    // A site whose database holds the default account.
-    fs::path siteInUse(DesignerWindow& designer) {
+    // A site whose database holds the default account and `extra` further ones.
+    fs::path siteInUse(DesignerWindow& designer, int extra = 0) {
         // 按钮10 builds the database and 按钮16 the login step, which adds the account; the shown
         // messages are cleared so each test sees only its own run.
         designer.click("按钮10");
@@ -59,6 +92,7 @@
         designer.clearShown();
         const fs::path site = designer.runDir() / "记账";
         if (users(site) != 1) qFatal("the login step did not add its account");
+        if (extra > 0) addAccounts(site, extra);
         return site;
     }
 
@@ -68,6 +102,7 @@
         const fs::path site = siteInUse(designer);
         QString question;
         QStringList buttons;
+        const Accounts before = accounts(site, "data.mdb");
         // The answer is scheduled before the click because the click does not return while the
         // question box is open.
         answerNextQuestion(QStringLiteral("保留数据重新生成"), &question, &buttons);
@@ -84,6 +119,28 @@
         // the old one.
         QCOMPARE(users(site), 1u);
         QCOMPARE(copies(site), 1u);
+        // It is the same account in both files, not merely a row.
+        QVERIFY(sameAccounts(accounts(site, "data.mdb"), before));
+        QVERIFY(sameAccounts(accounts(site, "data-"), before));
+    }
+
+    void keepingTheDataCarriesSeveralAccounts() {
+        DesignerWindow designer;
+        const fs::path site = siteInUse(designer, 2);
+        const Accounts before = accounts(site, "data.mdb");
+        QCOMPARE(before.size(), 3u);
+        QString question;
+        QStringList buttons;
+        answerNextQuestion(QStringLiteral("保留数据重新生成"), &question, &buttons);
+        designer.click("按钮10");
+        // The question and the report both give the number of rows.
+        QCOMPARE(question, QStringLiteral("data.mdb 中已有 3 条记录。\n重新生成数据库时如何处理这些记录？"));
+        QVERIFY(designer.shown().front().contains(QStringLiteral("表 用户：带入 3 行。")));
+        QCOMPARE(designer.shown().back(), QStringLiteral("生成完毕"));
+        QCOMPARE(users(site), 3u);
+        QCOMPARE(copies(site), 1u);
+        QVERIFY(sameAccounts(accounts(site, "data.mdb"), before));
+        QVERIFY(sameAccounts(accounts(site, "data-"), before));
     }
 
     void anEmptyDatabaseKeepsTheOldOneAsACopy() {
@@ -91,10 +148,13 @@
         const fs::path site = siteInUse(designer);
         QString question;
         QStringList buttons;
+        const Accounts before = accounts(site, "data.mdb");
         answerNextQuestion(QStringLiteral("重新生成空库"), &question, &buttons);
         designer.click("按钮10");
         QCOMPARE(users(site), 0u);
         QCOMPARE(copies(site), 1u);
+        // The account that left the database in use is still in the copy.
+        QVERIFY(sameAccounts(accounts(site, "data-"), before));
         QCOMPARE(designer.shown().back(), QStringLiteral("生成完毕"));
     }
 
